Asking a schedule reader for an earlier line makes it count line ends again from the start of the file, even when that line is just before the current one. In a long schedule, going one line back costs almost as much as reading everything before it. An earlier line close to the current position, or close to the end after the lines have been counted, should be reached from there. Also, when the last line has no line end, asking for a line past the end and then for that last line gives nothing; it should give the line.

The reader holds its position in three members: offset_, line_ and afterCr_. SeekLine compares the number asked for with line_, and if the number is smaller, it puts offset_ back at textStart_ and line_ back at 1. From there it has to pass number - line_ line ends, whatever the distance to the old position was. The comment above that branch gives the cause: counting only runs forward.

The cost is easy to work out. Take a file without a byte-order mark, with 100,000 lines of 100 bytes each, its LF included. After line 90000 has been read, line_ is 90001 and offset_ is 9,000,000. A request for line 89999 resets to line 1 and passes 89,998 ends, which is 8,999,800 bytes, or 138 windows of 64 KiB. The wanted line starts only 200 bytes before the old position.

This matters to the rotation code, which asks for the line of the current step and then checks with HasLine whether the active line exists; that line is probably often a neighbour. The class also exists so that the cost of a step does not grow with the list. Counting is fast, but a full recount for a neighbouring line works against that purpose.

What makes a walk back possible is that line_ - 1 equals the number of line ends before offset_. The forward pass keeps this true, because passWhole advances line_ by the ends it counted and offset_ by the bytes it passed. So I can move offset_ back over a stretch of bytes, count the ends in that stretch and subtract them from line_. As soon as line_ is below the number asked for, the existing forward walk can finish the job. That is why I do not write a second search that looks for the exact line start from behind.

The delicate part is a CR LF split at the start of a stretch. CountLineEnds needs to know whether the byte before its first byte is a CR, and going backward that byte has not been seen. I therefore use the first byte of each stretch only as context: it sets afterCr_, the count covers the bytes after it, and offset_ becomes start + 1. The position is then consistent, and the skipped byte belongs to the next stretch back. This needs at least two bytes per stretch, or offset_ would never move.

StepBackStart chooses where a stretch begins. If the window holds more than one byte before the position, the stretch starts no earlier than the window does, so nothing is read. Otherwise it goes back kBufferSize bytes, but never before textStart_. When the stretch reaches textStart_, I simply restart there, since the forward walk then has at most one window to cover. I restart as well if Buffered returns fewer bytes than the stretch needs, which can only happen if the file shrank after it was opened.

In the example, and assuming the windows were read one after another from offset 0, the window after line 90000 starts at 8,978,432. The new code counts the 216 ends between 8,978,433 and 9,000,000, which brings line_ down to 89785. The forward walk then passes 214 ends inside the same window and arrives at line 89999. No read is needed, where the present code makes up to 138.

Walking back is not always the better choice. From line 90001, line 5 is far nearer to the start, so SeekLine compares number - 1 with line_ - number and restarts when the first is not larger. The comparison is in lines rather than bytes, so it is an estimate, but lines of a schedule probably have similar lengths. It also means that line 1 always takes the restart, and that the walk back only runs for line 2 or later, where there is a line end to find.

The end of the file needs care, because the count of ends must also hold there. Line currently increments line_ even when the file ends without a line end, so line_ is then one more than the ends explain, and a walk back would land on the wrong line. I move the increment into the branch that finds a CR or LF. After an unterminated last line has been read, line_ still names that line while offset_ is at the end of the file.

SeekLine can already leave this same state today, and it causes a wrong answer. With the contents "a\nb" and a new reader, HasLine(3) passes the whole window, sets line_ to 2 and offset_ to 3, and returns false. Line(2) then finds that 2 is not less than 2, has nothing to pass, finds nothing buffered at offset 3 and returns std::nullopt, although line 2 is "b".

I cover both cases with one condition: a number equal to line_ also counts as passed when offset_ is at or beyond file_.Size(). For "a\nb", the step back reaches textStart_, the forward walk passes one end, and Line(2) returns "b". The price is that asking for the line just past a terminated last line goes back a short way and counts forward again before it returns false. I accept that, because the alternative is another member recording whether the position is in the middle of a line, and that would change the class declaration.

Two other places would waste the gain if they stayed as they are. Buffered empties its window when the offset is at the end of the file, so a step back from there would have to read again; I let it return 0 and keep the window. LineCount returns to the start when it finishes, which throws away a good position. If it counts in line_ itself and stays at the end, line 100000 of the example file is reached after LineCount without another read. The returned count is the same: line_ - 1 is the number of ends, plus one for an unterminated last line.

Tests should compare every line against the loaded list while asking in descending order, and after LineCount. The files should span several windows, with lone CR, lone LF and CR LF ends, with a CR LF pair lying across a window boundary, and with a line longer than a window. Each kind should appear with and without a final line end, and with the byte-order mark. The sequence HasLine(3), Line(2) on "a\nb" should be pinned separately, as should reading the same unterminated last line twice.

Signatures stay the same and callers need no change: the differences they can notice are less reading and the last line now being found. The comment at the top of the file and the ones in Buffered and SeekLine describe the old movement, so I rewrite them. The declaration of Line is documented as reading from the start for an earlier line, and that wording should be updated separately, since it describes the cost and not the result.

@@ -1,10 +1,12 @@
 /*
  * Reads numbered lines through a 64 KiB window over the file, which Buffered refills whenever an
- * offset falls outside it. SeekLine moves forward from the current line by counting line ends, or
- * starts again after the byte-order mark for an earlier line. Line then copies bytes up to the
- * next CR or LF and decodes them. offset_, line_ and afterCr_ together hold the position between
- * calls. afterCr_ links a CR that ended one line to an LF that may begin the next window;
- * AtLineStart skips that LF.
+ * offset falls outside it. SeekLine moves forward from the current line by counting line ends. For
+ * an earlier line it first steps back, at most a window at a time, until it is before that line, or
+ * starts again after the byte-order mark when the line is nearer to the start. Line then copies
+ * bytes up to the next CR or LF and decodes them. offset_, line_ and afterCr_ together hold the
+ * position between calls: line_ - 1 is the number of line ends before offset_, and at the end of
+ * the file line_ may be a last line without an end. afterCr_ links a CR that ended one line to an
+ * LF that may begin the next window; AtLineStart skips that LF.
  */
 #include "common/TextLineReader.h"
 
@@ -23,6 +25,17 @@
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 // Counted a piece at a time, so that finding the end asked for inside a piece walks few bytes.
 constexpr std::size_t kCountedPiece = 4096;
+
+// Where a step back from `offset` starts: no earlier than the window when that holds more than one
+// byte before `offset`, so that nothing is read; otherwise up to a whole window back. Never before
+// the text. The first byte of a step only tells whether a CR precedes the rest, so a step of one
+// byte would not move.
+std::uint64_t StepBackStart(std::uint64_t offset, std::uint64_t textStart,
+                            std::uint64_t windowStart) {
+    const std::uint64_t farthest =
+        offset - std::min<std::uint64_t>(offset - textStart, kBufferSize);
+    return windowStart + 1 < offset ? std::max(farthest, windowStart) : farthest;
+}
 
 }  // namespace
 
@@ -38,12 +51,16 @@
 }
 
 std::size_t TextLineReader::Buffered(std::uint64_t offset) {
-    // Refills only when the offset is outside the window; at or past the end of the file the
-    // window becomes empty without a read.
-    if (offset < bufferOffset_ || offset >= bufferOffset_ + bufferSize_) {
+    const bool outside = offset < bufferOffset_ || offset >= bufferOffset_ + bufferSize_;
+    // At or past the end of the file there is nothing to read. The window is kept, so that a step
+    // back from there finds the last lines still buffered.
+    if (outside && offset >= file_.Size()) {
+        return 0;
+    }
+    // Refills only when the offset is outside the window.
+    if (outside) {
         bufferOffset_ = offset;
-        bufferSize_ =
-            offset < file_.Size() ? file_.ReadAt(offset, buffer_.data(), buffer_.size()) : 0;
+        bufferSize_ = file_.ReadAt(offset, buffer_.data(), buffer_.size());
     }
     return static_cast<std::size_t>(bufferOffset_ + bufferSize_ - offset);
 }
@@ -64,11 +81,34 @@
     if (number == 0) {
         return false;
     }
-    // Counting only runs forward, so an earlier line means counting again from textStart_.
-    if (number < line_) {
+    const auto restart = [&] {
         offset_ = textStart_;
         line_ = 1;
         afterCr_ = false;
+    };
+    // At the end of the file line_ itself may have been passed over: a last line without an end.
+    const bool passed = number < line_ || (number == line_ && offset_ >= file_.Size());
+    if (passed && number - 1 <= line_ - number) {
+        // Nearer to the start, which line 1 always is.
+        restart();
+    } else if (passed) {
+        // Back until the end of the line before `number` is ahead again; the count below then runs
+        // forward to it.
+        while (line_ >= number) {
+            const std::uint64_t start = StepBackStart(offset_, textStart_, bufferOffset_);
+            const auto size = static_cast<std::size_t>(offset_ - start);
+            // Fewer bytes than that only when the file has shrunk since it was opened.
+            if (start == textStart_ || Buffered(start) < size) {
+                restart();
+                continue;
+            }
+            // The first byte is left for the next step: whether an LF there ends a line depends on
+            // the byte before it, which is not known yet.
+            const char* bytes = &buffer_[start - bufferOffset_];
+            afterCr_ = bytes[0] == '\r';
+            line_ -= CountLineEnds(bytes + 1, size - 1, afterCr_);
+            offset_ = start + 1;
+        }
     }
     std::size_t toPass = number - line_;
     while (toPass > 0) {
@@ -79,6 +119,8 @@
         const char* bytes = &buffer_[offset_ - bufferOffset_];
         const auto passWhole = [&](std::size_t piece, std::size_t ends) {
             toPass -= ends;
+            // Moves together with offset_, also when the file then ends before the line asked for:
+            // stepping back relies on it.
             line_ += ends;
             afterCr_ = bytes[piece - 1] == '\r';
             offset_ += piece;
@@ -141,10 +183,12 @@
             // Recorded so that the next SeekLine, for the following line, skips the LF of a CR LF.
             afterCr_ = *end == '\r';
             ++offset_;
+            // Only a line end starts another line: after a last line without one, line_ stays, and
+            // SeekLine steps back to read that line again.
+            ++line_;
             break;
         }
     }
-    ++line_;
     if (!utf8_) {
         // Without the mark, the bytes are decoded as Windows-1251.
         return Windows1251ToUtf8(bytes);
@@ -159,21 +203,19 @@
     offset_ = textStart_;
     line_ = 1;
     afterCr_ = false;
-    std::size_t ends = 0;
     bool endsInLineEnd = true;
     for (std::size_t available = Buffered(offset_); available > 0; available = Buffered(offset_)) {
         const char* bytes = &buffer_[offset_ - bufferOffset_];
         // Example: "a\r\nb" gives one end, and the last byte is not an end, so 2 lines. "a\r\n"
         // gives 1, and an empty file gives 0.
-        ends += CountLineEnds(bytes, available, afterCr_);
+        line_ += CountLineEnds(bytes, available, afterCr_);
         afterCr_ = bytes[available - 1] == '\r';
         endsInLineEnd = afterCr_ || bytes[available - 1] == '\n';
         offset_ += available;
     }
-    // Back at the start for the next line asked for.
-    offset_ = textStart_;
-    afterCr_ = false;
-    return ends + (endsInLineEnd ? 0 : 1);
+    // The position stays at the end of the file: SeekLine goes from there to a line near the end,
+    // and starts again for one near the start.
+    return line_ - 1 + (endsInLineEnd ? 0 : 1);
 }
 
 }  // namespace lumora
